The firewall plan tests leave real policies unchecked. The mixed rule list holds three of the eight combinations of direction, action and protocol, so an outbound allow rule, for example, has no expected text on pf, nftables or netsh. Ports 1 and 65535 are never shown to be accepted, application rules are not shown to count toward the rule limit, invalid rules are tried only on darwin and only after a good rule, and unknown platforms only with an empty list. Please cover these cases, so that a mistake in one platform's builder fails a test.

The exact-text comparisons for the three platforms rest on kMixed. Its port rules are an outbound deny on udp 53, an inbound allow on tcp 22 and an inbound deny on tcp 443. The application rule between them adds nothing to a plan. Direction, action and protocol each have two valid values in these rules, so there are eight combinations, and kMixed holds three of them.

The gap matters because each platform spells those three properties differently. On darwin the action becomes "pass" or "block drop". On Windows the direction decides between localport and remoteport, and the protocol is written in capitals. A builder that handles outbound allow rules wrongly would still satisfy every comparison made with kMixed, because kMixed has no outbound allow rule at all.

I want a second list that holds exactly the five missing combinations, rather than a larger kMixed. The comments on kMixed explain why its order and its application rule are there, and its expected texts are short enough to read at a glance. If I grew that list to eight port rules, those texts would change and the reason for the order would be harder to see. With kRemaining beside it, the two lists cover all eight combinations without repeating one.

I also considered looping over the combinations and building the expected line inside the test. That would be shorter, but the test would then contain a small copy of the builder, and the same misunderstanding could sit in both places. The file compares whole plans with literal text, and I keep to that. A reader can check each literal line against the documentation of pf, nft or netsh.

Take Port("out", "allow", "tcp", 443) as an example. Under the present lines no such rule reaches a comparison. Under the new lines darwin must give "pass out quick proto tcp to any port 443", linux must put "tcp dport 443 accept" in the output chain, and Windows must add a rule with dir=out, action=allow, protocol=TCP and remoteport=443. Each word in those texts already appears in an existing expectation for another combination, so I am not inventing new spellings.

The order of kRemaining is deliberate. Its directions run out, in, out, in, out, so on linux the grouping by chain has to pull the rules apart and still keep the list's order inside each chain. The input chain must hold udp 1 and then udp 161. The output chain must hold tcp 443, then tcp 25, then udp 65535. On darwin and Windows the same five rules must stay in list order.

I use the same list for the ends of the port range. The comment on the invalid rules gives the range as 1 to 65535, and ports 0 and 65536 are tried as refusals, but no accepted rule uses either end. Port 1 does appear in the present lines, though only in rules that are bad for another reason, namely the direction "up" and the protocol "icmp". If validation wrongly excluded port 1 or port 65535, the tests would not notice.

With the new list, an inbound allow on udp 1 must give "udp dport 1 accept", and an outbound allow on udp 65535 must give "udp dport 65535 accept". An off-by-one comparison in the validation would make the plan fail, and then Text reports the refusal and returns an empty string. Putting the range ends in kRemaining avoids a separate test with three more sets of expected text.

The limit is the next gap. The header describes kMaxFirewallRules as the most rules, port and application together, that a policy may hold. The present test fills the list only with equal port rules, and its last case uses 201 default rules. Neither would catch a count taken after the application rules are filtered out, because a rule without App is a port rule.

So I build a list of 199 application rules followed by one port rule. At 200 entries the darwin plan must be accepted, and it must contain only the line for port 23. One more application rule makes 201 entries, and the answer must be "demasiadas reglas de firewall". If only port rules were counted, that second list would count as 1 and would pass, so this pair of checks tells the two readings of the limit apart.

For the refusals, the present loop uses only "darwin" and always places the bad rule second. I repeat each bad rule on all three platforms, both after and before the good rule on port 22. Validation is probably shared by the platforms, but a test should not depend on that. A builder that validated only the last rule of the list would pass today and would fail with the bad rule first.

I add two bad rules that follow from the stated range: an outbound rule on port 0 and an inbound rule on port -1. Port is a signed 64-bit field, so a negative number can really arrive there. The expectation itself stays as strict as it is. IsErrorWith fails when the plan succeeds, and otherwise it applies the same StartsWith matcher to the message, so it replaces the ASSERT_FALSE and the separate message check. It also lets the loop go on after a failure.

With three platforms and two positions per bad rule, a bare failure would be hard to place. A SCOPED_TRACE with the platform and the rule's app, direction, protocol and port solves that. I write ::testing::Message with the leading colons because enforce::testing also exists, and an unqualified testing inside this namespace would find that one. The same reason explains the existing ::testing::StartsWith.

Finally, the unknown platform names are tried only with an empty list. I run "freebsd" and "Linux" also with an application rule alone and with kMixed, since a valid policy must not change that answer. I do not combine an unknown platform with an invalid rule, because the order of those two checks is not something these tests state, and I would be pinning a guess. The file's opening comment also speaks of one mixed list, so it has to describe two lists now.

@@ -1,7 +1,8 @@
 /*
  * Compares whole plans, rendered as text, with the exact commands and scripts expected on each
- * platform. One mixed rule list goes through all three builders, so the tests show how the same
- * policy differs between pf, nftables and netsh. The remaining tests cover empty plans, the rule
+ * platform. Two rule lists go through all three builders. Together they hold every combination of
+ * direction, action and protocol, and they show how the same policy differs between pf, nftables
+ * and netsh. The remaining tests cover empty plans, the rule
  * limit and refusals, where the order of the checks in FirewallPlan decides which message comes
  * back.
  */
@@ -44,12 +45,28 @@
 const std::vector<FirewallRule> kMixed = {Port("out", "deny", "udp", 53), Port("in", "allow", "tcp", 22),
                                           App("/usr/bin/curl"), Port("in", "deny", "tcp", 443)};
 
+// The five combinations of direction, action and protocol that kMixed leaves out. The directions
+// alternate, so grouping has to pull the rules apart. Ports 1 and 65535 are the ends of the valid range.
+const std::vector<FirewallRule> kRemaining = {Port("out", "allow", "tcp", 443), Port("in", "allow", "udp", 1),
+                                              Port("out", "deny", "tcp", 25), Port("in", "deny", "udp", 161),
+                                              Port("out", "allow", "udp", 65535)};
+
+// Every platform that has a builder.
+constexpr std::string_view kPlatforms[] = {"darwin", "linux", "windows"};
+
 TEST(FirewallPlanTest, Darwin) {
   EXPECT_EQ(Text("darwin", kMixed),
             "pfctl [-a] [com.apple/vantor.policy] [-f] [-]\n"
             "| block drop out quick proto udp to any port 53\n"
             "| pass in quick proto tcp to any port 22\n"
             "| block drop in quick proto tcp to any port 443\n");
+  EXPECT_EQ(Text("darwin", kRemaining),
+            "pfctl [-a] [com.apple/vantor.policy] [-f] [-]\n"
+            "| pass out quick proto tcp to any port 443\n"
+            "| pass in quick proto udp to any port 1\n"
+            "| block drop out quick proto tcp to any port 25\n"
+            "| block drop in quick proto udp to any port 161\n"
+            "| pass out quick proto udp to any port 65535\n");
 }
 
 // The outbound rule is first in the list but lands in the second chain, since the input chain is
@@ -69,6 +86,23 @@
             "|     udp dport 53 drop\n"
             "|   }\n"
             "| }\n");
+  // Alternating directions are split between the chains, and each chain keeps the order of the list.
+  EXPECT_EQ(Text("linux", kRemaining),
+            "nft [delete] [table] [inet] [vantor_policy] (best effort)\n"
+            "nft [-f] [-]\n"
+            "| table inet vantor_policy {\n"
+            "|   chain input {\n"
+            "|     type filter hook input priority 0; policy accept;\n"
+            "|     udp dport 1 accept\n"
+            "|     udp dport 161 drop\n"
+            "|   }\n"
+            "|   chain output {\n"
+            "|     type filter hook output priority 0; policy accept;\n"
+            "|     tcp dport 443 accept\n"
+            "|     tcp dport 25 drop\n"
+            "|     udp dport 65535 accept\n"
+            "|   }\n"
+            "| }\n");
   // A single inbound rule still produces both chains; the output chain then holds nothing but its
   // accept policy.
   EXPECT_EQ(Text("linux", {Port("in", "deny", "udp", 161)}),
@@ -94,6 +128,18 @@
             "[protocol=TCP] [localport=22]\n"
             "netsh [advfirewall] [firewall] [add] [rule] [name=Sentrovane Policy] [dir=in] [action=block] "
             "[protocol=TCP] [localport=443]\n");
+  EXPECT_EQ(Text("windows", kRemaining),
+            "netsh [advfirewall] [firewall] [delete] [rule] [name=Sentrovane Policy] (best effort)\n"
+            "netsh [advfirewall] [firewall] [add] [rule] [name=Sentrovane Policy] [dir=out] [action=allow] "
+            "[protocol=TCP] [remoteport=443]\n"
+            "netsh [advfirewall] [firewall] [add] [rule] [name=Sentrovane Policy] [dir=in] [action=allow] "
+            "[protocol=UDP] [localport=1]\n"
+            "netsh [advfirewall] [firewall] [add] [rule] [name=Sentrovane Policy] [dir=out] [action=block] "
+            "[protocol=TCP] [remoteport=25]\n"
+            "netsh [advfirewall] [firewall] [add] [rule] [name=Sentrovane Policy] [dir=in] [action=block] "
+            "[protocol=UDP] [localport=161]\n"
+            "netsh [advfirewall] [firewall] [add] [rule] [name=Sentrovane Policy] [dir=out] [action=allow] "
+            "[protocol=UDP] [remoteport=65535]\n");
 }
 
 // A list of application rules alone must act like an empty list. On darwin an empty script is
@@ -113,30 +159,47 @@
   EXPECT_THAT(FirewallPlan("linux", rules), IsOk());
   rules.push_back(Port("in", "allow", "tcp", 80));
   EXPECT_THAT(FirewallPlan("linux", rules), IsErrorWith("demasiadas reglas de firewall"));
+  // Application rules count as well, although none of them enters the plan.
+  rules.assign(199, App("/usr/bin/curl"));
+  rules.push_back(Port("in", "deny", "tcp", 23));
+  EXPECT_EQ(Text("darwin", rules),
+            "pfctl [-a] [com.apple/vantor.policy] [-f] [-]\n"
+            "| block drop in quick proto tcp to any port 23\n");
+  rules.push_back(App("/usr/bin/curl"));
+  EXPECT_THAT(FirewallPlan("darwin", rules), IsErrorWith("demasiadas reglas de firewall"));
   // These rules and this platform would be refused too, but the count is checked first and its
   // message wins.
   rules.assign(201, FirewallRule{});
   EXPECT_THAT(FirewallPlan("plan9", rules), IsErrorWith("demasiadas reglas de firewall"));
 }
 
-// The bad rule follows a good one, so a partial plan would be noticed. Ports 0 and 65536 lie just
-// outside the range 1 to 65535. The relative application path is refused even though application
-// rules never enter the plan.
+// The bad rule stands after a good one and then before it, so a partial plan would be noticed either
+// way. Ports 0 and 65536 lie just outside the range 1 to 65535. The relative application path is
+// refused even though application rules never enter the plan.
 TEST(FirewallPlanTest, OneInvalidRuleRefusesThePlan) {
+  const FirewallRule good = Port("in", "allow", "tcp", 22);
   for (const FirewallRule& bad : {Port("in", "allow", "tcp", 0), Port("in", "allow", "tcp", 65536),
+                                  Port("out", "deny", "udp", 0), Port("in", "allow", "tcp", -1),
                                   Port("up", "allow", "tcp", 1), Port("in", "allow", "icmp", 1),
                                   FirewallRule{.App = "relative/path", .Direction = "in", .Action = "block"}}) {
-    auto plan = FirewallPlan("darwin", {Port("in", "allow", "tcp", 22), bad});
-    ASSERT_FALSE(plan);
-    EXPECT_THAT(plan.error().message(), ::testing::StartsWith("regla de firewall no válida: {"));
+    for (std::string_view platform : kPlatforms) {
+      SCOPED_TRACE(::testing::Message() << platform << " app=" << bad.App << " direction=" << bad.Direction
+                                        << " protocol=" << bad.Protocol << " port=" << bad.Port);
+      for (const auto& rules : {std::vector<FirewallRule>{good, bad}, std::vector<FirewallRule>{bad, good}}) {
+        EXPECT_THAT(FirewallPlan(platform, rules),
+                    IsErrorWith(::testing::StartsWith("regla de firewall no válida: {")));
+      }
+    }
   }
 }
 
-// Platform names are compared exactly, so "Linux" is as unknown as "freebsd", and an empty rule
-// list does not excuse either.
+// Platform names are compared exactly, so "Linux" is as unknown as "freebsd". Neither an empty rule
+// list, nor application rules alone, nor a valid policy excuses either.
 TEST(FirewallPlanTest, UnknownPlatform) {
-  EXPECT_THAT(FirewallPlan("freebsd", {}), IsErrorWith("plataforma no compatible: freebsd"));
-  EXPECT_THAT(FirewallPlan("Linux", {}), IsErrorWith("plataforma no compatible: Linux"));
+  for (const auto& rules : {std::vector<FirewallRule>{}, std::vector<FirewallRule>{App("/bin/a")}, kMixed}) {
+    EXPECT_THAT(FirewallPlan("freebsd", rules), IsErrorWith("plataforma no compatible: freebsd"));
+    EXPECT_THAT(FirewallPlan("Linux", rules), IsErrorWith("plataforma no compatible: Linux"));
+  }
 }
 
 }  // namespace
